A memory read by index accepts any digits as a reading's date and time. A month of 13, an hour of 24 or a year decades ahead is stored like any other reading, and the user is told nothing, although the meter's clock was probably wrong.

When such a read completes, the link's report should name the readings whose time does not exist, or lies more than a day ahead of the computer's clock, with their number and time. A long list should stay short. The readings themselves must still be stored as they are, and the download must still complete.

F_IndexedReply_Decode converts minute, hour, day and month, and the comment beside them says why: only to prove that they are digits. They then go to Q_UNUSED. The stored text in G_RcvDateTime is built from the reply's own characters, so nothing in these lines asks whether those digits form a date that exists.

Take a reply with minute 30, hour 10, day 05, month 13 and year 24. Every field converts, so ok stays true, and the slot receives "202413051030". The year rule adds a second way to go wrong: only years above 90 fall in the 1900s, so a year field of 77 becomes 2077. With 1 June at 08:00 that gives "207706010800", which is a real date but cannot be when the measurement was taken. In both cases the download finishes and the user hears nothing about it.

Such times most likely come from a meter whose clock was lost or set wrongly. The person at the screen is the one who can judge that, so the information belongs in front of them. The link already has a channel for this: S_ReportAdd adds a line to a report that stands until the next exchange starts, and a view that does not implement it simply ignores the call.

The obvious alternative is to return false from the decoding, as a non-digit field does. I reject that because false fails the whole exchange. One reading with a bad date would then cost the user all the others, and a meter with a dead clock could not be read at all. The glucose value in such a reply is still good, so the reading stays exactly as it is stored today and the report only points to it.

I also considered reporting from inside the decoding, one line per reading. A meter that has lost its clock may hold hundreds of such readings, and the report would grow by a line for each. Collecting them there would need a list that survives from one reply to the next, which means another member or a file-level variable. The stored texts already hold what I need, so I go through them once, when the last reading is in, and produce a single line.

That pass runs just before S_Finish, after the closing byte 0x91 has been sent. S_Finish ends the exchange and probably hands the readings on, so before it is the point where I can be sure that the arrays and m_intIdxCount still describe this download. At that point m_intIdxCount equals G_MeterStoredCount, so the pass covers the readings just received and no older slots.

For the calendar I use the static QDate::isValid and QTime::isValid, which know leap years and refuse an hour of 24. Parsing the text into a local QDateTime would be shorter, but it may also refuse the hour skipped when summer time begins. A meter that nobody has put forward yet can honestly show that hour, and it should not be called doubtful.

The second test compares with the computer's clock plus one day. The margin is there because a meter from another time zone can be several hours ahead without being wrong. Since the stored text has a fixed width and runs from year to minute, comparing the strings gives time order, and no second conversion is needed. I take the limit once per pass, so all readings are measured against the same moment. If the computer's own clock is far behind, many good readings will be named; that is worth seeing too, and the line stays short.

The line needs no translated words, which matters because I have no existing text for this and cannot add one here. The first example, as the third reading, appears as "No. 3 (2024-13-05 10:30?)", and the second, as the seventh, as "No. 7 (2077-06-01 08:00?)". Together they are joined by a comma. The question mark marks the doubt, and the year-first order reads the same in every language. The number is the array index plus one, so it counts readings in the order in which they arrive.

At most five readings are spelled out. With seven doubtful ones the line names the first five and ends in "+2", so the user still learns the full extent. With none, the text is empty and S_ReportAdd is not called, so an ordinary download leaves the report as it was. The same holds for a read that fails partway: the pass sits only on the path where the last reading has been accepted.

Three comments need a word. The step function's description should mention the report at the end, the remark about the four converted fields should say that an impossible date is deliberately let through, and the one on the reversed date parts should say that the later pass relies on their order and width. Otherwise somebody could reshape that text without noticing that the comparison depends on it.

A test should run a download with a recording view and check that month 13 yields the line above while G_RcvDateTime still holds "202413051030". Further cases worth pinning are 29 February in a leap year and in an ordinary one, 23:59 against 24:00, and a year of 77. A reading a few hours ahead of the current time should stay unnamed and one two days ahead should be named. Six doubtful readings should end in "+1", exactly five should have no such ending, and a download of sound dates should add nothing to the report.

@@ -5,11 +5,22 @@
 #include "meterlink/linkglobals.h"
 #include "uitexts/uitexts_gen.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <cctype>
 #include <cmath>
 
 namespace {
 constexpr char ENQ = 0x05, ACK = 0x06, EOT = 0x04;
+
+// The report names this many doubtful readings one by one; of any further ones it gives only the
+// number.
+constexpr int kDoubtfulShown = 5;
+// A reading may lie this many days ahead of the computer's clock before it counts as doubtful: a
+// meter from another time zone can be some hours ahead without being wrong.
+constexpr int kDaysAhead = 1;
 
 // Matches by prefix, so every model name beginning this way counts, whereas isExtended needs the
 // exact name.
@@ -39,6 +50,43 @@
 }
 
 QString mark(bool on) { return on ? G_AFTERMEAL_MARK_1 : QString(); }
+
+// Whether a stored time, "yyyymmddhhmm", does not exist or lies after `latest`, which has the same
+// form. QDate and QTime are asked separately: a local QDateTime may also refuse the hour skipped
+// when summer time begins, and a meter that was not put forward can show that hour.
+bool isDoubtfulTime(const QString &t, const QString &latest)
+{
+    const bool exists = QDate::isValid(t.mid(0, 4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt())
+        && QTime::isValid(t.mid(8, 2).toInt(), t.mid(10, 2).toInt(), 0);
+    // The width is fixed and the year comes first, so the order of the texts is that of the times.
+    return !exists || t > latest;
+}
+
+// "202413051030" as reading 3 gives "No. 3 (2024-13-05 10:30?)", which needs no translation.
+QString doubtfulText(int number, const QString &t)
+{
+    return QStringLiteral("No. %1 (%2-%3-%4 %5:%6?)")
+        .arg(QString::number(number), t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2), t.mid(10, 2));
+}
+
+// One line for the doubtful times among the first `count` readings, empty when there are none.
+QString doubtfulTimes(int count, const QDateTime &now)
+{
+    const QString latest = now.addDays(kDaysAhead).toString(QStringLiteral("yyyyMMddHHmm"));
+    QStringList shown;
+    int more = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDoubtfulTime(G_RcvDateTime[i], latest))
+            continue;
+        if (shown.size() < kDoubtfulShown)
+            shown << doubtfulText(i + 1, G_RcvDateTime[i]);
+        else
+            ++more;
+    }
+    if (more > 0)
+        shown << QStringLiteral("+%1").arg(more);
+    return shown.join(QStringLiteral(", "));
+}
 } // namespace
 
 void T_MeterLink::S_Indexed_Fail()
@@ -50,7 +98,8 @@
 // Handles one reply per call: it checks the answer to the current step, sends the next request and
 // sets the step that will take its answer. The order is 200, 201, 202, 203 for the count, then
 // 204, 205, 206 for each reading, and 210 at the end; QM-5731 passes through 20101 to 20103 before
-// 201. The timer is stopped on entry and started again when a further answer is awaited.
+// 201. The timer is stopped on entry and started again when a further answer is awaited. Once the
+// last reading is in, the report names those whose time cannot be right.
 void T_MeterLink::S_Indexed_Step()
 {
     S_CommTimer_Stop();
@@ -101,6 +150,10 @@
             Comm->RThreshold = 1;
             m_intRcvStep = 210;
             S_SendRaw(0x91);
+            // Before S_Finish, while the arrays and the index still describe this download.
+            const QString doubtful = doubtfulTimes(m_intIdxCount, QDateTime::currentDateTime());
+            if (!doubtful.isEmpty())
+                S_ReportAdd(doubtful);
             S_Finish();
         }
         return;
@@ -188,7 +241,9 @@
     if (!ok)
         return false;
     // These four were converted only to prove that they are digits; the stored date uses the
-    // reply's own characters, which keep their leading zeros.
+    // reply's own characters, which keep their leading zeros. Digits that make no possible date,
+    // such as month 13, are let through: the value is still good, and the report names the reading
+    // when the download is complete.
     Q_UNUSED(minute) Q_UNUSED(hour) Q_UNUSED(day) Q_UNUSED(month)
 
     const int n = m_intIdxCount;
@@ -201,7 +256,8 @@
         S_BarWidth_Set(m_barTwips + std::nearbyint(double(m_bar2Twips) / G_MeterStoredCount));
     G_RcvValue[n] = QString::number(value);
     // Years 91 to 99 fall in the 1900s and 00 to 90 in the 2000s. The reply runs from minute to
-    // year, so the parts are reversed into year, month, day, hour, minute.
+    // year, so the parts are reversed into year, month, day, hour, minute. isDoubtfulTime relies on
+    // this order and on the fixed width.
     const int year = yy > 90 ? 1900 + yy : 2000 + yy;
     G_RcvDateTime[n] = QString::number(year) + QString::fromLatin1(at(13, 2) + at(11, 2) + at(9, 2) + at(7, 2));
     if (!ext) {
